The printout tests let several broken printouts pass. The page-break check in the PDF test accepts any form feed, but pdftotext also ends the last page with one, so 120 rows squeezed onto a single page would go unnoticed. The tests also don't pin down that full pages take the same number of lines, that tabs reach every eighth column on paper, or that a line filling the paper leaves the side margins free. Please make the page-break check meaningful and cover these three promises, so that a layout regression fails a test instead of reaching a customer's printer.

The first test prints more than a hundred parameter rows into a PDF and wants to know that they survive a page break in order. It makes two checks for that: "Parameter Nummer 5 " comes before "Parameter Nummer 119", and the text contains a form feed somewhere. The second check is the weak one. pdftotext writes a form feed at the end of each page, the last one included, so a form feed exists even when the document has exactly one page.

A small text shows the effect. Take "Parameter Nummer 5 7", a newline, "Parameter Nummer 119 833", a newline and a form feed. The first name is at offset 0, the second at 21 and the form feed at 46. Today 0 is less than 21 and 46 is not npos, so both checks pass, although there is no page break between the two rows.

What the test means to say is that a form feed stands between the two rows. So I compare the first form feed with both of them: it has to come after row 5 and before row 119. On the sample text, 0 < 46 still holds, but 46 < 21 does not, and the test fails as it should. The old ordering check is not lost, because row 5 before the form feed and the form feed before row 119 together imply it.

There is a second hole in the same place. If row 119 were missing from the printout, find would return npos, and every real offset is less than npos, so the present ordering check would pass. My form feed comparison would have the same flaw if it used the raw result. I therefore look up the offset of row 119 once and assert that it is found before I compare anything with it.

Beyond that check, I know three promises of PrintLines that deserve direct tests: each page takes as many lines as fit, tabs stand at every eighth column, and at least kMinPrintMarginMillimetres of paper stay free on every side unless the printer's own margins are wider. A test for each needs a slightly different view of the PDF, and the present helper gives only one: PrintedLines prints, runs pdftotext with -layout and returns the text already split into lines.

I could copy the printer setup and the command line into each new test, but that would repeat the same half dozen lines several times. Splitting the helper is cleaner. PrintPdf does the printing, PdfText runs pdftotext with a given option and returns the raw text, and PrintedLines becomes those two calls in sequence. It keeps its name, its result and its position for points, which now defaults to nullptr, so existing calls of it compile and behave as before.

For the page filling I print 200 short numbered lines and cut the laid-out text at each form feed. Here the form feed after the last page is useful, because every page, the last one too, ends up as a complete piece. At 12 points a sheet of ordinary size holds far fewer than 100 lines, so I can require at least three pages. That gives the comparison at least one full page besides the first.

All these lines have the same font and therefore the same height, so filling each page means that all pages but the last hold an equal number of lines, and the last holds no more than that. I deliberately do not state the number itself, since it depends on the paper size and on the system's fixed-pitch font. The pieces put together must also equal the 200 input lines, which catches a line that is dropped or printed twice at a page boundary.

Tabs need a comparison that keeps the blanks. Words is meant to ignore how long a run of blanks is, so a tab printed as a single blank would probably look the same to it. For "12345678\tZiel" the word Ziel belongs at column 16, counted from 0, while a single blank would put it at column 9. Once runs of blanks are collapsed, both read "12345678 Ziel".

So I print the tabbed lines and the same lines with their blanks written out, and compare the two laid-out texts directly. I prefer that to fixed columns in the pdftotext output, because pdftotext places words by position and may choose a wider run of blanks than the source has. Identical positions on paper should lead to identical text, whatever scale it picks. I write the blanks by hand instead of calling ExpandTabs, so that an error there cannot cancel itself out.

The four tab lines cover the edges of the rule. A tab after one character covers seven columns, and one after seven characters covers exactly one. After eight characters the tab must go on to the next stop instead of standing still, and two tabs in one line show that the second is counted from the start of the line and not from the word before it.

For the margins, laid-out text is of no use because it drops the absolute position. pdftotext -bbox gives the box of each word and the width of the page in points. I print the numbered line of 520 characters that the wrapping test already builds, so the text has to fill the width. Both tests now get that line from NumberedWords. Fifteen millimetres are about 42.5 points, and I leave one point for rounding. On A4 paper, 595 points wide, a word may then start no further left than about 41.5 and end no further right than about 553.5.

I limit this test to the left and right sides. The vertical extent of a word box depends on the ascent and descent stored for the font, so a check at the top or bottom would need a loose tolerance that proves little. I also count the words and require at least the 80 that were printed, because a loop over no boxes at all would otherwise pass. A word split at the end of a printed line only raises that count.

One trap is the decimal point in the box coordinates. QApplication may set the C locale from the environment, and under a German one sscanf or std::stod would stop at the point in "42.5". An istringstream uses the C++ locale, which stays classic unless someone replaces it, so I read the numbers through that and need <sstream> for it. The new tests skip when pdftotext is missing, as the wrapping test does, and the printing code itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Texts.h"
 #include "diag/DiagDisplay.h"
@@ -65,9 +66,12 @@
   EXPECT_NE(text.find("Datei: \"/p/Anlage.par\""), std::string::npos);
   EXPECT_NE(text.find("Parameter Nummer 0"), std::string::npos);
   EXPECT_NE(text.find("Ladegerättemperatur"), std::string::npos);
-  // Lines stay in order across the page break, which pdftotext marks with a form feed.
-  EXPECT_LT(text.find("Parameter Nummer 5 "), text.find("Parameter Nummer 119"));
-  EXPECT_NE(text.find('\f'), std::string::npos);
+  // Lines stay in order across the page break. pdftotext ends the last page with a form
+  // feed too, so only one that stands between two lines shows a page break.
+  const size_t last = text.find("Parameter Nummer 119");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(text.find("Parameter Nummer 5 "), text.find('\f'));
+  EXPECT_LT(text.find('\f'), last);
   // Fixed pitch: the padded name column puts every value at the same position.
   const size_t a = text.find("Parameter Nummer 1 ");
   const size_t b = text.find("Parameter Nummer 10 ");
@@ -94,17 +98,35 @@
   return out;
 }
 
-// Prints to a PDF and gives back its text as pdftotext lays it out, line by line.
-std::vector<std::string> PrintedLines(const TempDir& dir, const std::vector<std::string>& lines,
-                                      double* points) {
+// One line of `count` numbered pairs of words, 13 characters each.
+std::string NumberedWords(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += Format("w%02d ", i) + "abcdefgh ";
+  return line;
+}
+
+// Prints to page.pdf in `dir`.
+void PrintPdf(const TempDir& dir, const std::vector<std::string>& lines,
+              double* points = nullptr) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(dir / "page.pdf"));
   EXPECT_TRUE(PrintLines(printer, lines, kPrintDocumentName, points));
+}
+
+// What pdftotext, run with `option`, makes of page.pdf in `dir`.
+std::string PdfText(const TempDir& dir, const std::string& option) {
   const std::string cmd =
-      "pdftotext -layout '" + (dir / "page.pdf") + "' '" + (dir / "page.txt") + "'";
+      "pdftotext " + option + " '" + (dir / "page.pdf") + "' '" + (dir / "page.txt") + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return testing::SplitLines(ReadFile(dir / "page.txt"));
+  return ReadFile(dir / "page.txt");
+}
+
+// Prints to a PDF and gives back its text as pdftotext lays it out, line by line.
+std::vector<std::string> PrintedLines(const TempDir& dir, const std::vector<std::string>& lines,
+                                      double* points = nullptr) {
+  PrintPdf(dir, lines, points);
+  return testing::SplitLines(PdfText(dir, "-layout"));
 }
 
 // What the three pages show with a real set: the shipped definitions of V5 with their
@@ -187,8 +209,7 @@
 TEST_F(PagePrinterTest, ALineTooLongEvenAtTheSmallestSizeGoesOnInTheNextLine) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   TempDir dir;
-  std::string longLine;
-  for (int i = 0; i < 40; ++i) longLine += Format("w%02d ", i) + "abcdefgh ";
+  const std::string longLine = NumberedWords(40);
   double points = 0;
   const std::vector<std::string> printed = PrintedLines(dir, {"Kopf", longLine, "Ende"}, &points);
   EXPECT_EQ(points, kMinPrintFontPoints);
@@ -206,6 +227,36 @@
   EXPECT_EQ(joined, expected);
 }
 
+// The number that an element of pdftotext's -bbox output gives for `name`. Read through a
+// stream, which takes the decimal point whatever C locale the application has set.
+double BoxNumber(const std::string& element, const std::string& name) {
+  const size_t at = element.find(name + "=\"");
+  EXPECT_NE(at, std::string::npos) << element;
+  if (at == std::string::npos) return 0;
+  std::istringstream in(element.substr(at + name.size() + 2));
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+TEST_F(PagePrinterTest, ALineThatFillsThePaperKeepsTheSideMarginsFree) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  PrintPdf(dir, {NumberedWords(40)});
+  // The boxes are in points; one point is left for rounding.
+  const double margin = kMinPrintMarginMillimetres / 25.4 * 72 - 1;
+  double paperWidth = 0;
+  int words = 0;
+  for (const std::string& element : testing::SplitLines(PdfText(dir, "-bbox"))) {
+    if (element.find("<page ") != std::string::npos) paperWidth = BoxNumber(element, "width");
+    if (element.find("<word ") == std::string::npos) continue;
+    ++words;
+    EXPECT_GE(BoxNumber(element, "xMin"), margin) << element;
+    EXPECT_LE(BoxNumber(element, "xMax"), paperWidth - margin) << element;
+  }
+  EXPECT_GE(words, 80);  // a word split at the end of a printed line counts twice
+}
+
 TEST_F(PagePrinterTest, UnwritablePdfReportsFailure) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -213,6 +264,39 @@
   EXPECT_FALSE(PrintLines(printer, {"x"}, kPrintDocumentName));
 }
 
+TEST_F(PagePrinterTest, EveryPageButTheLastTakesTheSameNumberOfLines) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("Zeile " + std::to_string(i));
+  PrintPdf(dir, lines);
+  const std::string text = PdfText(dir, "-layout");
+  std::vector<size_t> counts;  // printed lines of each page
+  std::vector<std::string> printed;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    const auto page = Words(testing::SplitLines(text.substr(from, end - from)));
+    counts.push_back(page.size());
+    printed.insert(printed.end(), page.begin(), page.end());
+    from = end + 1;
+  }
+  EXPECT_EQ(printed, lines);
+  ASSERT_GE(counts.size(), 3u);
+  for (size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << i;
+  EXPECT_LE(counts.back(), counts[0]);
+}
+
+TEST_F(PagePrinterTest, TabsPrintUpToTheNextEighthColumn) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  // Compared with all their blanks: Words() would take a tab of any width for one blank.
+  const std::vector<std::string> tabbed = {"a\tZiel", "1234567\tZiel", "12345678\tZiel",
+                                           "ab\tcd\tZiel"};
+  const std::vector<std::string> blanks = {"a       Ziel", "1234567 Ziel",
+                                           "12345678        Ziel", "ab      cd      Ziel"};
+  EXPECT_EQ(PrintedLines(dir, tabbed), PrintedLines(dir, blanks));
+}
+
 TEST_F(PagePrinterTest, HeadingDateAndTimeComeFromTheSystem) {
   EXPECT_FALSE(PrintDateText().empty());
   EXPECT_NE(PrintTimeText().find(':'), std::string::npos);
